Files of more than one block are read either by the read-ahead thread or in place by the worker, yet only the feeding tests and the read-error test cover both ways. The tests that cancel a file job, or that grow or shrink the file under it, run only in whichever way the machine picks.

Run those tests in both ways, and have test names say which. Also cover cancelling at a block's end and beyond one bufferful, growth after sizes that end differently, shrinking to block ends, and read errors in the first and a later block. `FeedingOnOneProcessor` may merge into `Feeding`.

The job has two separate paths for a file of more than one block. `HashThread` declares `feedInPlace`, where the worker reads each block and then feeds it, and `feedReadAhead`, where another thread fills the buffer while the worker feeds. Which one runs depends on the processors available to the process, and `OneProcessor` exists in this file to force the first.

At present only two places use `OneProcessor`. `FeedingOnOneProcessor` repeats the `Feeding` cases under it, and `ReadErrorBeforeTheEnd` loops over a `bool` and creates one on the second pass. The mid-file cancel test, the cancel gestures, the appended file and the shrinking file never create one. On an ordinary machine with several processors they therefore exercise the read-ahead path alone, and a mistake in how the in-place path stops or notices a short file goes unseen.

These tests are also where the two paths are most likely to differ. Feeding a complete, undisturbed file is the easy case. Stopping early, closing the handle, and meeting an end of file or an error that arrives out of step with the feeding are the cases where a second thread changes what can happen.

The simplest remedy is to copy the `for (const bool inPlace : {false, true})` loop into each test. I decide against it, because a failure in the first pass that returns early hides the second pass, and the test name does not say which way failed. A second fixture per test, as `FeedingOnOneProcessor` does it, gives good names but doubles every test body and instantiation.

Instead I make the way of reading a second test parameter. A fixture template `InBothReadings` takes the type of the case, pairs it with a `Reading`, and holds an `std::optional<OneProcessor>` that its constructor fills only for `Reading::InPlace`. GoogleTest sets the parameter before it constructs the fixture, so the affinity is in force before the body starts and is restored when the fixture is destroyed. `inBothReadings` builds the product of a case array and the two values, and `testName` appends `Ahead` or `InPlace` to the name of the case.

On a machine with one processor, `Reading::Ahead` cannot really read ahead. Skipping there would be more honest about coverage, but those tests run on such a machine today, and a skip would take checks away from it. I let them run, and the comment on the enumerator says that the thread needs a processor.

With this fixture, `Feeding` and `FeedingOnOneProcessor` become one suite. The cases and checks stay the same, while `String4096` turns into `String4096Ahead` and `String4096InPlace`. Anyone who filters on the old suite name has to adjust the filter. The cancel, growth, shrink and read-error tests also move to suites of their own, because a parameterised test takes its suite name from its fixture class, and each of these needs a fixture for its own type of case.

Once the cancel test takes a case, the position becomes the interesting variable. Today it cancels at 1 only and expects `4u * 4096` bytes, well inside the first block. A block of `ReadBlockSize` is 64 chunks and the bar moves every 4 chunks, so position 16 is exactly the end of the first block, where the job has to stop between two blocks. Position 75 is 300 chunks in, which lies in the fifth block and therefore beyond the four that the buffer holds at once.

The expected values follow from the position. For 1 the new expression gives 4 chunks, or 16384 bytes, and positions 0 and 1, the same as the present literals. For 75 it gives 300 chunks, or 1228800 bytes, and positions 0 to 75. I also put a `MessageBoxCatcher` in this test and expect it to stay empty, since a cancelled job reports nothing; without the catcher an unexpected box would leave the test waiting.

The growth test uses a file of `FourHundredChunks` bytes and compares only what was fed. I add a length that is a whole number of blocks, where the appended bytes would form a block of their own, and one that ends 5 bytes into a chunk, where they would join the last chunk. For that last length the final chunk must be 5 bytes and not 9, so the chunk lengths and both counters are checked too. A flag confirms that the append took place, because otherwise the test would pass even if the file never grew.

The shrink test needs care with timing. While the first block is fed, the read-ahead thread may already have filled the whole buffer, so cutting the file below `ReadBufferSize` gives a result that depends on the scheduler. I keep every remaining length at or above that limit. The present case leaves `ReadBufferSize + 100` and expects `ReadBufferSize` bytes processed. Leaving exactly `ReadBufferSize` expects the same count, and leaving `ReadBufferSize + ReadBlockSize` expects 1310720.

I leave out one tempting shrink case, a remainder with whole chunks in an incomplete block. Whether those chunks are fed before the failure is probably a detail of the reading code, and no existing check settles it. The chosen lengths leave either nothing or 100 bytes beyond a block's end, so the expectation is simply the whole blocks that remain.

For read errors, `DamagedAfterFirstBlock` has `ReadBlockSize` fixed in its condition. `DamagedFrom` takes the offset and keeps it in a static member, as `NoWorkerThread` does with its error code, because the replacement read function must be a plain function. With damage from the second block the job still processes `ReadBlockSize` bytes. From the first block it processes 0, and from the fifth it processes four blocks, or 1048576 bytes, which pins down that blocks read before the error are fed first. The file grows from three blocks to six so that the fifth exists.

The gesture test needs the least. Its body already works from a copy of its case, so only the source of that copy and the base class change, and its three gestures move into a named array that `inBothReadings` can take. The expectations of `4u * 4096` bytes and positions 0 and 1 hold for both ways, because the worker waits in its message for 1 % whichever way the block was read.

@@ -16,8 +16,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace kelvane::test {
 namespace {
@@ -58,9 +60,57 @@
     DWORD_PTR system = 0;
 };
 
+// The two ways in which the job reads a file of more than one block.
+enum class Reading {
+    Ahead,   // by the read-ahead thread, on a machine that has a processor for it
+    InPlace, // by the worker itself, under OneProcessor
+};
+
+void PrintTo(Reading reading, std::ostream* out) {
+    *out << (reading == Reading::InPlace ? "read in place" : "read ahead");
+}
+
+// What a case contributes to the name of its test.
+template <class Case> std::string caseName(const Case& c) {
+    return c.name;
+}
+
+std::string caseName(const FeedCase& c) {
+    return std::string(c.kind == SourceString ? "String" : "File") + std::to_string(c.length);
+}
+
+// The fixture of tests that run each of their cases in both ways of reading.
+template <class Case>
+class InBothReadings : public testing::TestWithParam<std::tuple<Case, Reading>> {
+public:
+    static std::string testName(const testing::TestParamInfo<std::tuple<Case, Reading>>& info) {
+        return caseName(std::get<0>(info.param)) +
+               (std::get<1>(info.param) == Reading::InPlace ? "InPlace" : "Ahead");
+    }
+
+protected:
+    InBothReadings() {
+        if (std::get<1>(InBothReadings::GetParam()) == Reading::InPlace)
+            oneProcessor.emplace();
+    }
+    static const Case& theCase() { return std::get<0>(InBothReadings::GetParam()); }
+
+private:
+    std::optional<OneProcessor> oneProcessor;
+};
+
+// The parameters of such a fixture: every case with either way of reading.
+template <class Case, std::size_t Count> auto inBothReadings(const Case (&cases)[Count]) {
+    return testing::Combine(testing::ValuesIn(cases),
+                            testing::Values(Reading::Ahead, Reading::InPlace));
+}
+
+class Feeding : public InBothReadings<FeedCase> {};
+
 // Every byte in order, in chunks of full size but the last; one progress
 // message at the start and one per step of the bar, never one per chunk.
-void expectFedInChunks(const FeedCase& param) {
+TEST_P(Feeding, ChunksAndProgress) {
+    const FeedCase& param = theCase();
     TempDirectory temp;
     const std::string content = patternBytes(param.length);
     const std::string text =
@@ -77,20 +127,6 @@
     EXPECT_EQ(outcome.processedBytes, param.length);
     EXPECT_EQ(watcher.positions, param.positions);
     EXPECT_TRUE(boxes.caught().empty());
-}
-
-class Feeding : public testing::TestWithParam<FeedCase> {};
-
-TEST_P(Feeding, ChunksAndProgress) {
-    expectFedInChunks(GetParam());
-}
-
-// Files of more than one block are read in place here.
-class FeedingOnOneProcessor : public testing::TestWithParam<FeedCase> {};
-
-TEST_P(FeedingOnOneProcessor, ChunksAndProgress) {
-    OneProcessor oneProcessor;
-    expectFedInChunks(GetParam());
 }
 
 const FeedCase feedCases[] = {
@@ -107,14 +143,7 @@
     FeedCase{SourceFile, 2 * ReadBlockSize + 5000, everyPosition()},
     FeedCase{SourceFile, 10 << 20, everyPosition()}};
 
-std::string feedCaseName(const testing::TestParamInfo<FeedCase>& info) {
-    return std::string(info.param.kind == SourceString ? "String" : "File") +
-           std::to_string(info.param.length);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, Feeding, testing::ValuesIn(feedCases), feedCaseName);
-INSTANTIATE_TEST_SUITE_P(Sources, FeedingOnOneProcessor, testing::ValuesIn(feedCases),
-                         feedCaseName);
+INSTANTIATE_TEST_SUITE_P(Sources, Feeding, inBothReadings(feedCases), Feeding::testName);
 
 TEST(HashJob, UnknownSourceKindFeedsNothingAndCompletes) {
     JobOutcome outcome = runJob(makeRequest(0, "ignored"));
@@ -149,11 +178,30 @@
     DestroyWindow(owner);
 }
 
-TEST(HashJob, CancelMidFileStopsAfterTheChunkBeingFedAndClosesTheFile) {
+// Where the bar of a file of 400 chunks stands when Cancel is pressed.
+struct CancelPoint {
+    const char* name;
+    int position;
+};
+
+void PrintTo(const CancelPoint& point, std::ostream* out) {
+    *out << "cancelled at " << point.position << " %";
+}
+
+// A block is 64 chunks, and the buffer holds four blocks: the fifth is read
+// into room that an earlier one has left.
+const CancelPoint cancelPoints[] = {
+    {"InFirstBlock", 1}, {"AtEndOfFirstBlock", 16}, {"InFifthBlock", 75}};
+
+class HashJobCancel : public InBothReadings<CancelPoint> {};
+
+TEST_P(HashJobCancel, StopsAfterTheChunkBeingFedAndClosesTheFile) {
+    const CancelPoint& point = theCase();
     TempDirectory temp;
     const std::string path = temp.make("source.bin", patternBytes(FourHundredChunks));
-    ProgressWatcher watcher([](HWND dialog, int position) {
-        if (position != 1)
+    MessageBoxCatcher boxes;
+    ProgressWatcher watcher([&point](HWND dialog, int position) {
+        if (position != point.position)
             return;
         clickCancel(dialog);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)));
@@ -163,12 +211,19 @@
     JobOutcome outcome = runJob(makeRequest(SourceFile, path));
 
     EXPECT_EQ(outcome.hash, nullptr);
-    EXPECT_EQ(outcome.processedBytes, 4u * 4096); // the worker waited in the message for 1%
-    EXPECT_EQ(watcher.positions, (std::vector<int>{0, 1}));
+    // The worker waited in the message for that position, 4 chunks per step.
+    EXPECT_EQ(outcome.processedBytes, static_cast<std::uint64_t>(point.position) * 4 * ChunkSize);
+    std::vector<int> shown = everyPosition();
+    shown.resize(static_cast<std::size_t>(point.position) + 1);
+    EXPECT_EQ(watcher.positions, shown);
+    EXPECT_TRUE(boxes.caught().empty()); // the user knows why the job ended
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << "the job left the file open";
     CloseHandle(file);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, HashJobCancel, inBothReadings(cancelPoints),
+                         HashJobCancel::testName);
 
 TEST(HashJob, CancelAfterTheLastChunkStillCompletes) {
     const std::string text = patternBytes(3 * 4096);
@@ -190,7 +245,7 @@
     *out << gesture.name;
 }
 
-class CancelGestures : public testing::TestWithParam<CancelGesture> {};
+class CancelGestures : public InBothReadings<CancelGesture> {};
 
 // Handles what has been posted to this thread as the dialog's modal loop does.
 void handlePosted(HWND dialog) {
@@ -209,7 +264,7 @@
 TEST_P(CancelGestures, CancelTheJob) {
     TempDirectory temp;
     const std::string path = temp.make("source.bin", patternBytes(FourHundredChunks));
-    const CancelGesture gesture = GetParam();
+    const CancelGesture gesture = theCase();
     ProgressWatcher watcher([gesture](HWND dialog, int position) {
         if (position != 1)
             return;
@@ -223,22 +278,39 @@
     EXPECT_EQ(watcher.positions, (std::vector<int>{0, 1}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Dialog, CancelGestures,
-    testing::Values(
-        CancelGesture{"EscapeKey",
-                      [](HWND dialog) { PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0); }},
-        CancelGesture{"CloseBox",
-                      [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        CancelGesture{
-            "ButtonClick",
-            [](HWND dialog) { PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); }}),
-    [](const testing::TestParamInfo<CancelGesture>& info) { return info.param.name; });
-
-TEST(HashJob, FileIsHashedOverItsSizeAtOpening) {
-    TempDirectory temp;
-    const std::string content = patternBytes(FourHundredChunks);
+const CancelGesture cancelGestures[] = {
+    {"EscapeKey", [](HWND dialog) { PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0); }},
+    {"CloseBox", [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"ButtonClick",
+     [](HWND dialog) { PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); }}};
+
+INSTANTIATE_TEST_SUITE_P(Dialog, CancelGestures, inBothReadings(cancelGestures),
+                         CancelGestures::testName);
+
+// A file to which another program appends while it is read.
+struct GrownFile {
+    const char* name;
+    std::size_t length; // at opening
+};
+
+void PrintTo(const GrownFile& grown, std::ostream* out) {
+    *out << "file of " << grown.length << " bytes that grows";
+}
+
+// What is appended would make a block of its own, lengthen the last block,
+// or lengthen the last chunk.
+const GrownFile grownFiles[] = {{"WholeBlocks", 6 * ReadBlockSize},
+                                {"WholeChunks", FourHundredChunks},
+                                {"PartOfAChunk", FourHundredChunks + 5}};
+
+class HashJobGrownFile : public InBothReadings<GrownFile> {};
+
+TEST_P(HashJobGrownFile, IsHashedOverItsSizeAtOpening) {
+    const std::size_t length = theCase().length;
+    TempDirectory temp;
+    const std::string content = patternBytes(length);
     const std::string path = temp.make("source.bin", content);
+    bool appended = false;
     ProgressWatcher watcher([&](HWND, int position) {
         if (position != 1)
             return;
@@ -247,11 +319,19 @@
         DWORD written = 0;
         EXPECT_TRUE(WriteFile(file, "more", 4, &written, nullptr));
         CloseHandle(file);
+        appended = written == 4;
     });
     JobOutcome outcome = runJob(makeRequest(SourceFile, path));
+    EXPECT_TRUE(appended);
     ASSERT_NE(outcome.recorded(), nullptr);
     EXPECT_TRUE(outcome.recorded()->fed == content);
-}
+    EXPECT_EQ(outcome.recorded()->chunks, expectedChunks(length));
+    EXPECT_EQ(outcome.totalBytes, length);
+    EXPECT_EQ(outcome.processedBytes, length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HashJobGrownFile, inBothReadings(grownFiles),
+                         HashJobGrownFile::testName);
 
 TEST(HashJob, FileThatOthersHoldOpenForWritingIsHashed) {
     TempDirectory temp;
@@ -285,19 +365,37 @@
     expectOneErrorBox(boxes, systemMessage(ERROR_SHARING_VIOLATION));
 }
 
-TEST(HashJobFailure, FileThatShrinksWhileItIsRead) {
-    // While the first block is fed, the whole buffer may be read ahead.
+// A file that another program cuts short while its first block is fed.
+struct ShrunkFile {
+    const char* name;
+    std::size_t left; // bytes that remain
+};
+
+void PrintTo(const ShrunkFile& shrunk, std::ostream* out) {
+    *out << "file cut to " << shrunk.left << " bytes";
+}
+
+// While the first block is fed, the whole buffer may be read ahead, so at
+// least that much remains. Beyond its last whole block a file keeps nothing,
+// or a few bytes that are no whole chunk.
+const ShrunkFile shrunkFiles[] = {{"ToTheBuffer", ReadBufferSize},
+                                  {"InsideAChunk", ReadBufferSize + 100},
+                                  {"ByItsLastBlock", ReadBufferSize + ReadBlockSize}};
+
+class HashJobShrunkFile : public InBothReadings<ShrunkFile> {};
+
+TEST_P(HashJobShrunkFile, FailsAfterItsLastWholeBlock) {
+    const std::size_t left = theCase().left;
     TempDirectory temp;
     const std::string path =
         temp.make("shrinking.bin", patternBytes(ReadBufferSize + 2 * ReadBlockSize));
     ProgressWatcher watcher([&](HWND, int position) {
         if (position != 1)
             return;
-        // Leaves the next block after those a few bytes that are no whole chunk, then nothing.
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
         LARGE_INTEGER end;
-        end.QuadPart = ReadBufferSize + 100;
+        end.QuadPart = static_cast<LONGLONG>(left);
         EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
         EXPECT_TRUE(SetEndOfFile(file));
         CloseHandle(file);
@@ -305,9 +403,12 @@
     MessageBoxCatcher boxes;
     JobOutcome outcome = runJob(makeRequest(SourceFile, path));
     EXPECT_EQ(outcome.hash, nullptr);
-    EXPECT_EQ(outcome.processedBytes, ReadBufferSize);
+    EXPECT_EQ(outcome.processedBytes, left / ReadBlockSize * ReadBlockSize);
     expectOneErrorBox(boxes, "The file could not be read to its end");
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, HashJobShrunkFile, inBothReadings(shrunkFiles),
+                         HashJobShrunkFile::testName);
 
 // A factory whose digest objects cannot be made, as when memory is exhausted.
 class NoDigestFactory : public IHashFactory {
@@ -387,45 +488,65 @@
     }
 }
 
-// While it exists, every read from beyond a file's first block fails with
+// While it exists, every read from `start` in a file or beyond fails with
 // a data error, as a damaged disk makes it fail.
-class DamagedAfterFirstBlock {
+class DamagedFrom {
 public:
-    DamagedAfterFirstBlock() : previous(readFile) { readFile = &DamagedAfterFirstBlock::read; }
-    ~DamagedAfterFirstBlock() { readFile = previous; }
-    DamagedAfterFirstBlock(const DamagedAfterFirstBlock&) = delete;
-    DamagedAfterFirstBlock& operator=(const DamagedAfterFirstBlock&) = delete;
+    explicit DamagedFrom(std::size_t start) : previous(readFile) {
+        damageStart = static_cast<LONGLONG>(start);
+        readFile = &DamagedFrom::read;
+    }
+    ~DamagedFrom() { readFile = previous; }
+    DamagedFrom(const DamagedFrom&) = delete;
+    DamagedFrom& operator=(const DamagedFrom&) = delete;
 
 private:
     static BOOL WINAPI read(HANDLE file, LPVOID buffer, DWORD length, LPDWORD got,
                             LPOVERLAPPED overlapped) {
         LARGE_INTEGER position{};
         SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT);
-        if (position.QuadPart >= static_cast<LONGLONG>(ReadBlockSize)) {
+        if (position.QuadPart >= damageStart) {
             *got = 0;
             SetLastError(ERROR_CRC);
             return FALSE;
         }
         return ReadFile(file, buffer, length, got, overlapped);
     }
+    static inline LONGLONG damageStart = 0;
     ReadFileFunction previous;
 };
 
-// The first block is fed; the failed read of the next ends the job with the system's reason.
-TEST(HashJobFailure, ReadErrorBeforeTheEnd) {
-    TempDirectory temp;
-    const std::string path = temp.make("damaged.bin", patternBytes(3 * ReadBlockSize));
-    for (const bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "read in place" : "read ahead");
-        std::unique_ptr<OneProcessor> oneProcessor(inPlace ? new OneProcessor : nullptr);
-        DamagedAfterFirstBlock damaged;
-        MessageBoxCatcher boxes;
-        JobOutcome outcome = runJob(makeRequest(SourceFile, path));
-        EXPECT_EQ(outcome.hash, nullptr);
-        EXPECT_EQ(outcome.processedBytes, ReadBlockSize);
-        expectOneErrorBox(boxes, systemMessage(ERROR_CRC));
-    }
-}
+struct DamagedFile {
+    const char* name;
+    std::size_t goodBlocks; // before the damage
+};
+
+void PrintTo(const DamagedFile& damaged, std::ostream* out) {
+    *out << "file damaged after " << damaged.goodBlocks << " blocks";
+}
+
+// The fifth block is the first that the buffer has no room for at the start.
+const DamagedFile damagedFiles[] = {{"InFirstBlock", 0}, {"InSecondBlock", 1}, {"InFifthBlock", 4}};
+
+class HashJobDamagedFile : public InBothReadings<DamagedFile> {};
+
+// The blocks before the damage are fed; the failed read of the next ends the
+// job with the system's reason.
+TEST_P(HashJobDamagedFile, FailsWithTheReadError) {
+    const std::size_t goodBytes = theCase().goodBlocks * ReadBlockSize;
+    TempDirectory temp;
+    const std::string path =
+        temp.make("damaged.bin", patternBytes(ReadBufferSize + 2 * ReadBlockSize));
+    DamagedFrom damage(goodBytes);
+    MessageBoxCatcher boxes;
+    JobOutcome outcome = runJob(makeRequest(SourceFile, path));
+    EXPECT_EQ(outcome.hash, nullptr);
+    EXPECT_EQ(outcome.processedBytes, goodBytes);
+    expectOneErrorBox(boxes, systemMessage(ERROR_CRC));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HashJobDamagedFile, inBothReadings(damagedFiles),
+                         HashJobDamagedFile::testName);
 
 // A named pipe of this process that a client can open and never read from:
 // a thread serves it and writes nothing. Should a read wait on it all the
